The ammunition box tests check whether a taken box is available and when it comes back, but not whether the player still sees it. A box that gave its rounds and stayed in the picture would pass, and so would one that came back invisible. The prompt test also never takes the box it prompts for. Please cover what the player sees of a box: drawn until it is taken, not drawn while it is away, including when the player is on another floor, and drawn again on its return. The pick-up prompt should go in the frame the box is taken.

The return test takes the ground-floor box, spends 4000 frames on another floor, and then checks `IsAvailable()` and a respawn counter of 3600. Both values are the box's own bookkeeping. Neither says whether the box hands its models to the renderer, and that is what the player actually notices. `BulletBox` overrides `Submit` so that the box is drawn only while it can be taken, and this rule deserves checks of its own.

Suppose that override lost its condition and always submitted the parts. After the 4000 frames, `IsAvailable()` would still be false and the counter would still be 3600, so the present checks would pass with a box standing there that gives nothing. With a check on the number of submitted models, the same fault gives a count above zero where 0 is expected, and the test fails at that point. The opposite fault, a box that returns but stays invisible, is caught by comparing the count after the return with the count from before the box was taken.

I count what the box submits instead of reading pixels back. `Submit` is public and appends `Render::ModelDraw` entries to a vector, so a small fixture helper can call it on one box and return the size. I considered going through the stage's drawing passes, but those totals cover every object in the level, and anything that animates during a step could change them for reasons unrelated to the box. Asking the box directly keeps a failure easy to read.

I don't want to fix the number of models a box is built from, because that is a matter for the art and not for this rule. The new test therefore records the count of the untouched box, asserts that it is greater than zero, and compares later counts with it. Without that assertion, a box that never drew anything would satisfy every later comparison with 0 expected on both sides.

The timing follows what the return test already establishes: after 3599 updates on the box's floor it is still away, and one more brings it back. The drawing test uses the same two steps, so it expects 0 models after `Step(3599)` and the full count after the next `Step()`. The right button is released before the wait, because a button held through the return could take the box again and blur the result. After the return the test presses the button once more and expects 0 again, which shows that the second taking hides the box just as the first one did.

The other floor needs its own check. The stage submits its objects whatever their active flag, so an inactive box can still reach the renderer, and the box itself has to stay hidden while its updates are stopped. The return test already has the player on the other floor with the box emptied, so one more expectation there covers the case without another 4000 frames of simulation.

The prompt test ends one floor down, where no prompt is drawn. It covers reach and floor but leaves out the most common way for a prompt to end, which is that the player takes the box. I continue from there: look at the box again from 7 back, assert that the prompt shows, hold the button for one step, and expect no prompt. The assertion just before the button goes down matters, because otherwise the last expectation could pass merely because the prompt had never come back after the trip downstairs. I also assert that the box is no longer available, so that a missed taking isn't mistaken for a prompt fault.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention drawing as well. Nothing in the game itself has to change, and every existing check stays as it is. The one real cost is another 3600 stage updates in the new test, which is probably acceptable since the return test already runs more than twice as many.

@@ -1,7 +1,8 @@
 // Ammunition boxes in the built level: taking them by gaze and button, the
-// reserve they add, their return, their reach, their prompt, and the shots
-// that pass where an emptied box stood.
+// reserve they add, their return, their reach, their prompt, when they are
+// drawn, and the shots that pass where an emptied box stood.
 #include <set>
+#include <vector>
 
 #include "Game/Object/Gun.h"
 #include "Game/Stage/BulletBox.h"
@@ -12,6 +13,12 @@
 class BulletBoxTest : public InteractiveStageTest {
 protected:
     BulletBox* GroundFloorBox() { return FindAt<BulletBox>(Vector3(-18, 0, 75)); }
+    // How many models the box hands the renderer as it stands now.
+    static size_t DrawnModels(const BulletBox& box) {
+        std::vector<Render::ModelDraw> draws;
+        box.Submit(draws);
+        return draws.size();
+    }
     // Looks at the ground-floor box from 6 up and d back.
     void LookAtGroundBox(float back) {
         PlaceEyeLookingAt(Vector3(-18, 6, 75 - back), Vector3(-18, 0.5f, 75));
@@ -104,12 +111,42 @@
     Step(4000);
     EXPECT_FALSE(box->IsAvailable());
     EXPECT_EQ(box->GetRespawnCounter(), 3600);
+    // The stage draws its objects whatever their active flag: the emptied box
+    // has to stay hidden by itself.
+    EXPECT_EQ(DrawnModels(*box), 0u);
 
     PlaceEye(Vector3(20, 6, 0));  // back on the ground floor, looking away
     Step(3599);
     EXPECT_FALSE(box->IsAvailable());
     Step();
     EXPECT_TRUE(box->IsAvailable());
+}
+
+TEST_F(BulletBoxTest, ABoxIsDrawnOnlyWhileItCanBeTaken) {
+    BulletBox* box = GroundFloorBox();
+    ASSERT_NE(box, nullptr);
+    const size_t whole = DrawnModels(*box);
+    ASSERT_GT(whole, 0u);
+    LookAtGroundBox(7);
+    Step();
+    EXPECT_EQ(DrawnModels(*box), whole) << "looking hides nothing";
+    Hold(true);
+    Step();
+    Hold(false);
+    ASSERT_FALSE(box->IsAvailable());
+    EXPECT_EQ(DrawnModels(*box), 0u) << "gone in the frame it was taken";
+
+    Step(3599);
+    EXPECT_EQ(DrawnModels(*box), 0u) << "one update before its return";
+    Step();
+    ASSERT_TRUE(box->IsAvailable());
+    EXPECT_EQ(DrawnModels(*box), whole) << "back as it was";
+
+    // Taken a second time, it disappears a second time.
+    Hold(true);
+    Step();
+    ASSERT_FALSE(box->IsAvailable());
+    EXPECT_EQ(DrawnModels(*box), 0u);
 }
 
 TEST_F(BulletBoxTest, TenUnitsReachesTenPointZeroOneDoesNot) {
@@ -198,4 +235,13 @@
     PlaceEye(Vector3(-18, -36, 70));
     Step();
     EXPECT_FALSE(prompted());
-}
+
+    // Back in front of it and taken: the prompt goes in the same frame.
+    LookAtGroundBox(7);
+    Step();
+    ASSERT_TRUE(prompted());
+    Hold(true);
+    Step();
+    ASSERT_FALSE(box->IsAvailable());
+    EXPECT_FALSE(prompted());
+}
